When one of the effect tests finds that two audio files differ, the failure says too little. The exact checks only report "false", and the tolerance checks against sox report a single number, which is a meaningless maximum when the lengths differ. Someone then has to dump both files to learn where they part. The reverse check would also pass if neither file gave any samples. A failed sample comparison should say how many samples differ, by how much, in which frames and on which channel, and two empty results must not count as equal. No existing check may become weaker.

The tests here compare long interleaved sample vectors in three ways. The family test and the reverse test use plain vector equality inside `EXPECT_TRUE`. The amplify and normalise test goes through `largestDifference` with a limit of 1. The channel test walks the samples one by one with `ASSERT_EQ`. All three give the right verdict on ordinary files, but none tells the reader where two files part.

The plain equality form is the poorest. `EXPECT_TRUE(ours == want) << c.cliArgs` can only print that the expression was false, followed by the arguments of the case. A render that is wrong in a single frame at the start of the range looks the same as one that is wrong everywhere. Those two failures have very different causes, probably a splice boundary for the first and the effect's own arithmetic for the second.

`largestDifference` carries a little more, because it returns how far apart the samples are. However, it folds two other outcomes into the same number. When the sizes differ, or when the first vector is empty, it returns `INT32_MAX`, so the failure reads as 2147483647 against 1. The reader has to know the helper's convention to understand that this is a length problem and not a level problem.

The reverse check also has a hole. It compares two results of `samples` directly, and two empty vectors are equal. `samples` probably returns an empty vector for a file that its reader cannot use, so two unreadable files would satisfy the check. The exit codes of both programs are asserted just before, which makes this unlikely in practice, but the check should not depend on that. The channel test has the same shape: with two empty vectors its size assertion holds and its loop never runs.

I want one comparison that all of these places share, and googletest already offers the right return type. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the expression when the check fails. The call sites therefore stay one line long and can still append the case arguments with `<<`.

That function is `sameSamples`. It takes what was produced, what is wanted, the channel count and a tolerance that defaults to 0. It is a template over the sample type, because the comparisons through sox work on `int16_t` while the ones through the program's reader work on `int32_t`. Differences are computed in `int64_t`, so two extreme 32-bit values cannot overflow the subtraction.

I considered keeping `largestDifference` and only streaming more text at each call. That would repeat the search for the first mismatch at every site and leave the `INT32_MAX` convention in place. An element-wise googlemock matcher is another option, but it would bring a library this code does not otherwise need, and it reports an index into an interleaved vector instead of a frame and a channel. A small function written for interleaved audio suits the need better.

Take a stereo example with the wanted samples 10, 20, 30, 40, 50, 60, 70, 80, where the output has 41 in place of 40 and 67 in place of 70. Plain equality gives false and nothing more. `sameSamples` with tolerance 0 reports that 2 of 8 samples differ by more than 0, at most by 3, in frames 1 to 3, and that the first one, on channel 1, is 41 and not 40. Index 3 divided by two channels is frame 1 with remainder 1, and index 6 is frame 3. With tolerance 3 the same pair is accepted, and with tolerance 2 it is refused.

Lengths need separate treatment. If the output stops after six of those eight samples, `largestDifference` gives 2147483647, while the new message says "6 samples, 8 wanted; the first 6 agree". When the lengths differ and some common samples differ too, both facts are reported. An output that is merely cut short can then be told from one that is shifted, since a shift makes most of the common part differ.

Empty input is refused before anything else, whichever side is empty. This keeps the `ASSERT_FALSE(want.empty())` guard of the family test in force without a separate line, and it closes the hole in the reverse and channel tests. It also means that the division by the channel count is never reached for a file that gave no samples. The sample stream constructor turns a channel count of 0 into 1, so the count passed in from a file is safe as a divisor.

In the family test the separate emptiness and size assertions become part of the single comparison, so no condition is lost. One thing does change in how it fails: a wrong length used to stop the whole test at that case, and now the loop goes on to the remaining ones. I prefer that, because a length error in one effect says little about the others, and every failure still carries its `cliArgs`. The check that the effect changed something stays as it is.

The sox comparisons keep their tolerance of exactly one 16-bit step. `largestDifference` accepted a result of at most 1, and `sameSamples` counts a sample only when its difference is greater than the tolerance, so the boundary is the same. With its three uses converted, `largestDifference` has no purpose left and goes away. `peakOf` stays, since the same test measures levels with it.

In the channel test I keep the size assertion, because it states the relation between mono and stereo that matters there. The left channel is then collected into a vector of its own and compared with the mono output using one channel. A failure used to give the two values without the position, and it now gives the frame as well. Picking every second sample from index 0 selects exactly the elements that `stereo[2 * i]` read before.

Since the other tests now rest on this function, it needs a short test of its own that works on small vectors and requires neither sox nor a speech synthesiser. It should pin down acceptance of identical data, both sides of the tolerance boundary, the full text for a mismatch, the text for a short result, and refusal when either or both sides are empty. The two exact messages matter most, because the frame and channel arithmetic is where a mistake would mislead whoever reads a later failure.

@@ -95,6 +95,64 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Whether `got` holds the samples of `want` (both interleaved, `channels` channels): as many of them,
+// at least one, and none further than `tolerance` from its counterpart. A failure says where the two
+// part: how many samples differ and by how much, the frames they lie in, and the first of them.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want, int channels,
+                                       int32_t tolerance = 0) {
+  // Two files that could not be read are not a match.
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << got.size() << " samples, " << want.size()
+                                         << " wanted";
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0, last = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t d = std::abs(int64_t{got[i]} - int64_t{want[i]});
+    if (d <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    most = std::max(most, d);
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " samples, " << want.size() << " wanted; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  const size_t width = static_cast<size_t>(channels);
+  return failure << differing << " of " << common << " samples differ by more than " << tolerance << " (at most by "
+                 << most << "), in frames " << first / width << " to " << last / width << "; the first, on channel "
+                 << first % width << ", is " << got[first] << ", not " << want[first];
+}
+
+}  // namespace
+
+// The comparison the other tests rest on: what it accepts, and that a failure names the place.
+TEST(EffectCliSamples, ComparisonSaysWhereTwoFilesPart) {
+  const std::vector<int32_t> want = {10, 20, 30, 40, 50, 60, 70, 80}, none;
+  EXPECT_TRUE(sameSamples(want, want, 2));
+
+  std::vector<int32_t> got = want;
+  got[3] = 41;
+  got[6] = 67;
+  EXPECT_TRUE(sameSamples(got, want, 2, 3));
+  EXPECT_FALSE(sameSamples(got, want, 2, 2));
+  EXPECT_EQ(std::string(sameSamples(got, want, 2).message()),
+            "2 of 8 samples differ by more than 0 (at most by 3), in frames 1 to 3; "
+            "the first, on channel 1, is 41, not 40");
+
+  got = want;
+  got.resize(6);
+  EXPECT_FALSE(sameSamples(got, want, 2));
+  EXPECT_EQ(std::string(sameSamples(got, want, 2).message()), "6 samples, 8 wanted; the first 6 agree");
+
+  EXPECT_FALSE(sameSamples(none, want, 2));
+  EXPECT_FALSE(sameSamples(want, none, 2));
+  EXPECT_FALSE(sameSamples(none, none, 2));
+}
 
 TEST_F(EffectCliTest, EachFamilyEqualsTheEditorsRender) {
   const std::string noise = noiseFile(), speech = speechFile();
@@ -128,11 +186,10 @@
     const std::string out = dir.file("cli.wav");
     CliRun r = cli(in + " " + out + " " + c.cliArgs);
     ASSERT_EQ(r.code, 0) << c.cliArgs << ": " << r.err;
-    const auto ours = samples(out);
+    int channels = 0;
+    const auto ours = samples(out, &channels);
     const auto want = editor(in, c.name, c.args, c.start, c.end);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(ours.size(), want.size()) << c.cliArgs;
-    EXPECT_TRUE(ours == want) << c.cliArgs;
+    EXPECT_TRUE(sameSamples(ours, want, channels)) << c.cliArgs;
     EXPECT_FALSE(ours == samples(in)) << c.cliArgs << " changed nothing";
   }
   EXPECT_FALSE(fileExists(dir.file("cli-work"))) << "no block store for a single effect";
@@ -143,15 +200,6 @@
 // A WAV file's 16-bit samples as sox decodes them.
 std::vector<int16_t> soxSamples(const std::string& path) {
   return tvtest::s16FromBytes(tvtest::captureOutput("sox " + path + " -t raw -e signed -b 16 -L - 2>/dev/null"));
-}
-
-// The largest difference between two files' samples, in 16-bit steps; INT32_MAX when the lengths
-// differ or nothing was decoded.
-int32_t largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  if (a.size() != b.size() || a.empty()) return INT32_MAX;
-  int32_t most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int32_t{a[i]} - int32_t{b[i]}));
-  return most;
 }
 
 int32_t peakOf(const std::vector<int16_t>& v) {
@@ -173,9 +221,9 @@
   ASSERT_GT(peakOf(soxHalf), 14000);  // loud enough for a 9-bit gain to show
 
   ASSERT_EQ(cli(pink + " " + dir.file("cli-half.wav") + " amplify AmplifyGain=50").code, 0);
-  EXPECT_LE(largestDifference(soxSamples(dir.file("cli-half.wav")), soxHalf), 1) << "trelvox-cli";
+  EXPECT_TRUE(sameSamples(soxSamples(dir.file("cli-half.wav")), soxHalf, 2, 1)) << "trelvox-cli";
   editor(pink, "amplify", {{50}, {}}, 0, -1);
-  EXPECT_LE(largestDifference(soxSamples(dir.file("editor.wav")), soxHalf), 1) << "editor";
+  EXPECT_TRUE(sameSamples(soxSamples(dir.file("editor.wav")), soxHalf, 2, 1)) << "editor";
 
   // −6 dBFS: Normalise computes 524272 × 100 div peak percent; sox applies the same percentage.
   const std::string quiet = dir.file("quiet.wav");
@@ -193,7 +241,7 @@
   editor(quiet, "normalize", {{100}, {}}, 0, -1);
   for (const char* made : {"cli-norm.wav", "editor.wav"}) {
     const auto got = soxSamples(dir.file(made));
-    EXPECT_LE(largestDifference(got, want), 1) << made;
+    EXPECT_TRUE(sameSamples(got, want, 2, 1)) << made;
     const double db = 20 * std::log10(peakOf(got) / 32768.0);
     EXPECT_GE(db, -0.1) << made;
     EXPECT_LE(db, 0.0) << made;
@@ -204,7 +252,7 @@
   const std::string noise = noiseFile();
   ASSERT_EQ(cli(noise + " " + dir.file("rev.wav") + " reverse").code, 0);
   ASSERT_EQ(tvtest::runCommand("sox " + noise + " " + dir.file("soxrev.wav") + " reverse"), 0);
-  EXPECT_TRUE(samples(dir.file("rev.wav")) == samples(dir.file("soxrev.wav")));
+  EXPECT_TRUE(sameSamples(samples(dir.file("rev.wav")), samples(dir.file("soxrev.wav")), 2));
 
   ASSERT_EQ(cli(noise + " " + dir.file("dc.wav") + " dcoffset").code, 0);
   const auto before = samples(noise), after = samples(dir.file("dc.wav"));
@@ -285,7 +333,9 @@
   const auto mono = samples(ours, &channels), stereo = samples(speech);
   EXPECT_EQ(channels, 1);
   ASSERT_EQ(mono.size() * 2, stereo.size());
-  for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], stereo[2 * i]);  // the left channel
+  std::vector<int32_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  EXPECT_TRUE(sameSamples(mono, left, 1)) << "against the left channel";
 }
 
 namespace {
